In the path search, the bookkeeping that recognises a query spanning a folder boundary grows with the length of the query. For every folder whose path does not match, the matcher tries each possible prefix length of the query and stores a bit set of the lengths that fit. Pasting a long path into the search therefore costs far more time and memory per folder than the folder's short name warrants. The per-folder state should have a small fixed size, and updating it should follow the name's length. Which files match must stay exactly the same.

PathMatcher takes nodes parent first and decides whether each folded path contains the needle. A node matches if its parent does, if the needle lies within its own rest, or if the needle begins in the parent's path and ends in the rest. Only the third case needs memory of the parent beyond a yes or no, and that memory is what I want to change.

Today that memory is a bit set. For each folder, ends_ holds words_ 64-bit words, where words_ is the needle's size rounded up to a multiple of 64 and divided by 64. Bit j is set when the folder's folded path ends with the needle's first j bytes. A separate byte in folderMatched_ records whether the folder's path already contains the needle.

The cost sits in noteEnds. For each folder that does not match, it runs j from 1 to m - 1, where m is the needle's length. Each round tests at least one byte or one bit of the parent's set. The loop bound does not depend on the folder's name at all, so a name of a few bytes pays for the full length of the query.

Take a folded needle of 200 bytes, which a pasted path easily reaches. Then words_ is 4, so every folder takes 32 bytes in ends_ plus one in folderMatched_, and noteEnds makes 199 rounds for each unmatched folder. If that folder's rest is "/projects", only 9 bytes of new information arrive. The remaining rounds mostly ask the parent's set about lengths that are not there.

The set is also redundant. Suppose the longest fitting length is s. Every shorter fitting length j is then a prefix of the needle that also ends needle[0, s), because both are suffixes of the same path. In other words, j is a border of needle[0, s). Borders depend on the needle alone, so one table per search can replace a set per folder. This is the failure function of the Knuth-Morris-Pratt algorithm.

So each folder needs one number, the longest length s. I keep it in reached_, a vector of std::uint32_t, and let the value whole_, the needle's full length, mean that the path contains the needle. An unmatched folder always has a smaller value, so the two meanings cannot collide and folderMatched_ is no longer needed. A folder then takes 4 bytes whatever the query, against 9 today even for a needle of 64 bytes or fewer.

I considered keeping the bit set and only making noteEnds cheaper, for example by shifting the parent's set by the rest's length and masking it. That would still store and visit words in proportion to the needle, and the masks would have to be built for each rest. I also considered running the automaton over every node's whole rest and dropping the separate search within it. That would give up the block comparison done by containsWithin, which suits the many files, so within stays as it is.

For straddles, the candidates come from following the table: first reached_[parent], then its longest border, and so on down to 0. Each candidate j needs the rest to begin with the missing whole_ - j bytes. The lengths fall along the chain, so the missing part grows. As soon as the rest is too short for one candidate, it is too short for all later ones, and the function can return false. The present code walks the bits from the shortest length upwards and has no such exit.

The new value for an unmatched folder comes from feeding its rest through the automaton, starting at the parent's value. When the rest has at least whole_ - 1 bytes, the parent no longer matters, because any length below whole_ fits inside the last whole_ - 1 bytes. In that case I start from 0 and read only that tail. The number of bytes read is therefore bounded by both the name and the needle. Fallbacks through the table can add steps, but together they cannot exceed the starting value plus the number of bytes read.

A small example is the needle "a/a/b", with root "/a", a folder "a" below it and a file "b" below that. Under the present lines the root's set is {1}. The folder's rest is "/a", and its set becomes {1, 3}: 1 from the final "a", and 3 because the parent has 1 and the rest equals needle bytes 1 and 2. For the file's rest "/b", length 1 would need 4 more bytes and fails, while length 3 needs "/b" and succeeds.

Under the new lines the table holds 0, 0, 1 and 2 for lengths 1 to 4. The root reaches 1 and the folder goes from 1 through 2 to 3. The file tries 3, finds that the missing 2 bytes are "/b", and matches. For a sibling file "c", the attempt at 3 fails on the comparison, the table leads to 1, and the 4 missing bytes exceed the rest's 2, so the answer is false. The present code gives false there as well.

The fallback matters when there is one more "a" folder in between, giving "/a/a/a/b". From 3, the slash leads to 4, and then "a" does not equal the needle's last byte "b". The table entry for 4 is 2, the needle's byte at index 2 is "a", and the value becomes 3 again. Resetting to 0 here would lose the match, so this case deserves a test of its own.

Some limits need care. A one-byte needle has a tail of zero bytes, so every unmatched folder gets 0, and straddles returns false, just as the empty loop in noteEnds leads to today. A parent equal to noFolder contributes nothing, as before. The automaton never indexes the needle at whole_, because reaching that length would mean the path contains the needle, and such a folder takes the other branch. An empty needle would make whole_ - 1 wrap around. DiskSearch::find documents that an empty query matches every file, so it probably never builds a matcher for one, but that has to be checked. The 32-bit lengths also assume a needle below 4 GiB, which I accept.

Tests should pin results, not the representation. A useful one compares DiskSearch::find with a plain containment check over folded full paths, on a small tree with repeated folder names. It should use needles that cross one boundary, cross several, repeat themselves like "a/a/b", and exceed 64 bytes. Benchmarks/SearchBench.cpp calls DiskSearch::prepare, whose signature does not change, so that caller is unaffected.

@@ -135,16 +135,18 @@
 // Finds which nodes' folded paths contain `needle`, reading only each node's rest. Nodes come
 // parent first, so a node matches when its parent does; or when the needle lies within its rest;
 // or when it begins in the parent's path and ends in the rest. For that last case each folder
-// keeps, while it is current, the set of lengths j (0 < j < needle length) for which its folded
-// path ends with the needle's first j bytes.
+// keeps one number: the greatest length j below the needle's for which its folded path ends with
+// the needle's first j bytes. Every shorter such length is a border of needle[0, j) (a start of
+// it that also ends it), so one table of borders per needle gives them all, and a folder's number
+// follows from its parent's by reading the folder's rest (Knuth-Morris-Pratt).
 class PathMatcher {
 public:
     PathMatcher(const FoldedNames& folded, std::string_view needle)
         : folded_(folded),
           needle_(needle),
-          words_((needle.size() + 63) / 64),
-          folderMatched_(folded.folderCount, 0),
-          ends_(static_cast<std::size_t>(folded.folderCount) * words_, 0) {}
+          whole_(static_cast<std::uint32_t>(needle.size())),
+          borders_(bordersOf(needle)),
+          reached_(folded.folderCount, 0) {}
 
     // Whether the next node matches; it takes every node once, in index order.
     bool next() {
@@ -152,13 +154,12 @@
         const std::string_view rest(folded_.text.data() + offset_, entry.length);
         offset_ += entry.length;
         const Index parent = entry.parentFolder;
-        bool hit;
-        if (parent != FoldedNames::noFolder && folderMatched_[parent]) hit = true;
-        else hit = within(rest) || (parent != FoldedNames::noFolder && straddles(parent, rest));
+        const bool hasParent = parent != FoldedNames::noFolder;
+        const bool hit =
+            (hasParent && reached_[parent] == whole_) || within(rest) || (hasParent && straddles(parent, rest));
         if (entry.isFolder) {
             const Index folder = folders_++;
-            folderMatched_[folder] = hit;
-            if (!hit) noteEnds(folder, parent, rest);
+            reached_[folder] = hit ? whole_ : reachedAfter(parent, rest);
         }
         return hit;
     }
@@ -169,46 +170,54 @@
         return containsWithin(rest.data(), rest.size(), needle_);
     }
 
-    const std::uint64_t* endsOf(Index folder) const { return ends_.data() + static_cast<std::size_t>(folder) * words_; }
-    static bool has(const std::uint64_t* set, std::size_t j) { return (set[j / 64] >> (j % 64)) & 1; }
-
-    // The parent's path ends with needle[0, j) and the rest starts with needle[j, m).
+    // For each length j (0 < j < needle length), the greatest length below j for which
+    // needle[0, j) ends with the needle's start of that length; 0 when there is none.
+    static std::vector<std::uint32_t> bordersOf(std::string_view needle) {
+        std::vector<std::uint32_t> borders(needle.size(), 0);
+        std::uint32_t border = 0;
+        for (std::size_t j = 1; j + 1 < needle.size(); ++j) {
+            while (border > 0 && needle[border] != needle[j]) border = borders[border];
+            if (needle[border] == needle[j]) ++border;
+            borders[j + 1] = border;
+        }
+        return borders;
+    }
+
+    // The parent's path, itself no match, ends with needle[0, j) and the rest starts with
+    // needle[j, whole_).
     bool straddles(Index parent, std::string_view rest) const {
-        const std::uint64_t* set = endsOf(parent);
-        const std::size_t m = needle_.size();
-        for (std::size_t w = 0; w < words_; ++w)
-            for (std::uint64_t bits = set[w]; bits != 0; bits &= bits - 1) {
-                const std::size_t j = w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-                if (rest.size() >= m - j && std::memcmp(rest.data(), needle_.data() + j, m - j) == 0) return true;
-            }
+        for (std::uint32_t j = reached_[parent]; j > 0; j = borders_[j]) {
+            const std::size_t missing = whole_ - j;
+            if (rest.size() < missing) return false;  // the shorter starts miss even more
+            if (std::memcmp(rest.data(), needle_.data() + j, missing) == 0) return true;
+        }
         return false;
     }
 
-    // The lengths j for which path(folder) = path(parent) + rest ends with needle[0, j).
-    void noteEnds(Index folder, Index parent, std::string_view rest) {
-        std::uint64_t* set = ends_.data() + static_cast<std::size_t>(folder) * words_;
-        const std::size_t m = needle_.size();
-        const std::size_t length = rest.size();
-        for (std::size_t j = 1; j < m; ++j) {
-            bool ends;
-            if (j <= length)
-                ends =
-                    rest[length - 1] == needle_[j - 1] && std::memcmp(rest.data() + length - j, needle_.data(), j) == 0;
-            else  // the whole rest closes needle[0, j); the parent's path must end with the part before
-                ends = parent != FoldedNames::noFolder && has(endsOf(parent), j - length) &&
-                       std::memcmp(rest.data(), needle_.data() + (j - length), length) == 0;
-            if (ends) set[j / 64] |= std::uint64_t{1} << (j % 64);
-        }
+    // The greatest j for which path(parent) + rest ends with needle[0, j). That path must not
+    // contain the needle, so j stays below whole_.
+    std::uint32_t reachedAfter(Index parent, std::string_view rest) const {
+        const std::size_t longest = whole_ - 1;
+        std::uint32_t reached = 0;
+        if (rest.size() >= longest) rest.remove_prefix(rest.size() - longest);  // the parent's path is out of reach
+        else if (parent != FoldedNames::noFolder) reached = reached_[parent];
+        for (char c : rest) {
+            while (reached > 0 && needle_[reached] != c) reached = borders_[reached];
+            if (needle_[reached] == c) ++reached;
+        }
+        return reached;
     }
 
     const FoldedNames& folded_;
     std::string_view needle_;
-    std::size_t words_;
+    std::uint32_t whole_;                 // the needle's length
+    std::vector<std::uint32_t> borders_;  // by length, see bordersOf()
     Index node_ = 0;
     std::size_t offset_ = 0;  // of the next node's rest
     Index folders_ = 0;       // folders taken so far
-    std::vector<std::uint8_t> folderMatched_;
-    std::vector<std::uint64_t> ends_;  // per folder, `words_` words of lengths
+    // Per folder, how much of the needle's start its path ends with; `whole_` once the path
+    // contains the needle.
+    std::vector<std::uint32_t> reached_;
 };
 
 // Nodes between looks at the stop token.
